When a card picture has a mask or uses the Transparent mode and is at least as large as the card area, the background is not filled beneath it. The card's background colour should show through such pictures, as it already does beside a picture that is too small.

DrawPicture fills the card area with BackColor() only when there is no picture or when the picture is narrower or lower than the area. That test looks at the size alone. A Picture can also carry a mask, or be in the Transparent mode in which white pixels are not drawn, and then it leaves pixels unpainted whatever its size. Those pixels show whatever the canvas already holds, probably its erase colour, and not the card's background.

I want the condition to ask whether the picture alone paints the whole area. A small helper, coversArea, answers false for a picture with a mask or a non-zero Transparent, and otherwise compares the sizes as today. Filling before every picture would be simpler, but it would add a useless fill under opaque pictures that cover the area, which the present condition deliberately avoids. Scanning the mask for pixels that are really transparent would be exact, but it would cost far more at each paint than one rectangle. An all-black mask therefore gets a fill that stays hidden under the picture, which is harmless.

Take an area 267 wide and 293 high. A masked picture of 267 by 293 gives false for both size comparisons today, so FillRect is skipped; with coversArea the fill runs first and the picture is drawn over it. An opaque picture of 267 by 293 still gets no fill, and an opaque one 200 wide still gets it because 200 is less than 267.

One side effect needs care: the fill leaves BackColor() as the fore colour of g. This already happens for cards with an undersized picture or none, and it now also happens for see-through pictures. A Paint script that draws without choosing a colour may notice, so it still has to be checked whether the interpreter sets one itself. A test should paint a full-size masked picture and a Transparent one on a coloured card and read a see-through pixel and an opaque pixel of each.

@@ -30,6 +30,15 @@
     painter.drawRect(x, y, width - 1, height - 1);
 }
 
+// Whether the picture alone paints every pixel of an area of that size. A mask, or the Transparent
+// mode in which white pixels are not drawn, can leave holes however large the picture is.
+bool coversArea(const Picture& picture, int32_t areaWidth, int32_t areaHeight)
+{
+    if (picture.hasMask() || picture.Transparent != 0)
+        return false;
+    return picture.Width() >= areaWidth && picture.Height() >= areaHeight;
+}
+
 } // namespace
 
 void GameWindow::refreshCanvas()
@@ -56,9 +65,10 @@
         const int32_t areaWidth = blankPicture_ ? blankPicture_->Width() : pictureWidth_;
         const int32_t areaHeight = blankPicture_ ? blankPicture_->Height() : pictureHeight_;
         const PicturePtr picture = shown ? shown->Picture : nullptr;
-        // The background is filled only where the picture cannot cover the area: a picture 200
-        // wide in an area of 267 would leave 67 columns unpainted.
-        if (!picture || picture->Width() < areaWidth || picture->Height() < areaHeight) {
+        // The background is filled only when the picture cannot cover the area: a picture 200
+        // wide in an area of 267 would leave 67 columns unpainted, and a see-through picture
+        // shows the card's background colour through its holes.
+        if (!picture || !coversArea(*picture, areaWidth, areaHeight)) {
             g.ForeColor(BackColor());
             g.FillRect(0, 0, areaWidth, areaHeight);
         }
